The site model tests repeat their setup. The small site fixture and the indexing test each write files into a temporary folder, scan the pages and load the rows into a model with their own copy of the same steps. Both must also create the subfolder by hand before writing a page into it. The titles "Коротко" and "Одинаковый заголовок двух страниц" are retyped in tests that depend on the fixture's wording. Please have this setup and these two titles stated once, so that they cannot drift apart. Every existing check must stay as strict as it is.

The setup of a site folder exists twice in this test code. The constructor of Site opens a QFile for each page, writes the bytes, scans the page with site::ScanPage, collects the rows, and calls reset and appendRows on the model. The indexing test does the same through a local lambda named put and its own loop over "a.html" and "private/b.html". The two versions differ in where the bytes come from and in whether a SiteIndexing pointer goes to the scan.

The subfolder is a second repetition, and an easy one to get wrong. The fixture calls mkpath for "d", with a comment that the subfolder must exist before d/e.html is written, and the indexing test calls mkpath for "private". Neither call checks its result. The knowledge that a name such as "d/e.html" needs a folder therefore lives beside the writing code and not in it.

The third repetition is in the texts. The shared title stands twice in the fixture's page list and twice more in the test of edits, once as the text typed back into c and once as the text expected after dropEdits. The short title stands in the page list and again as the local variable was in the CSV test. These literals are meaningful only while they equal what the fixture wrote.

The cause is simply that nothing below the level of the fixture can be reused. The indexing test cannot use Site, because it needs a robots.txt, other pages and a new model for each robot. So it has to start from raw files, and without shared functions it repeats the fixture's steps.

I considered giving Site constructor parameters for the pages, the extra files and the indexing. That would turn a fixture that reads as four fixed pages into a configurable one, and the indexing test would still not fit well, because it fills a model twice from one folder. Two small free functions suit both users better: one puts a file into a folder, and the other fills a model from named pages of a folder.

PutFile takes the temporary directory, a name and the bytes. It builds the full path, makes the folder that holds the file, opens the file and writes. For "d/e.html" the folder is the "d" subfolder; for "a.html" it is the temporary directory itself, and mkpath succeeds for a folder that already exists. I wrap that call in EXPECT_TRUE, so a folder that cannot be made is reported at its own line and not only through the failed open that follows.

Take a page named "d/e.html" as an example. Under the present lines, leaving out the mkpath call for "d" makes file.open return false, the EXPECT_TRUE on it fails, and nothing is written. Under the new lines the same name alone is enough, because the path's folder is made before the QFile is opened. No caller has to remember an order of steps.

The file must also be complete on disk before it is scanned. The fixture calls file.close() today for that reason, since the scan happens in the same loop body while the QFile is still in scope. In PutFile the QFile is a local variable, so its destructor closes it when the function returns, and scanning happens only in the later call. An explicit close would add nothing there, which is also how the put lambda works now.

FillModel takes the model, the directory, the page names and an optional pointer to a SiteIndexing. It scans the names in the order given, then resets the model to the folder and appends the rows. The pointer defaults to nullptr, which is the default of ScanPage as well, so the fixture's scans receive the same arguments as today. For the indexing test, the names "a.html" and "private/b.html" with &indexing yield the same two rows, in the same order, for each robot.

One difference between the two copies must not be lost. The fixture calls refreshDuplicates after the rows are appended, while the indexing test does not. Moving that call into FillModel would be harmless at first sight, but it would quietly change what the indexing test sets up. I leave it in the fixture, where the existing comment explains why it is needed, and say in the comment on FillModel that duplicates are left to the caller.

The order of writing and scanning changes slightly in the fixture. Today each page is written and scanned before the next one is written; afterwards all four are written first and then scanned. ScanPage reads one page at a time, and its declaration says that reading a page touches nothing shared, so the rows should come out the same. The comparison between pages still runs only once every row is in the model.

For the titles I add two std::string constants, kShortTitle and kSharedTitle, next to kLongDescription and of the same type. Page takes std::string, and the CSV text is a std::string too, so the CSV test can pass kShortTitle straight to find and use its size in replace. The test of edits needs a QString and converts with QString::fromStdString, which reads UTF-8 and gives the same characters as the literal. I keep the fragment "Одинаковый" in the tooltip check as it is, because it deliberately looks for a part of the text.

The CSV step shows that the values do not move. Today was holds "Коротко", find returns the position of that text in the export, and replace exchanges exactly was.size() bytes for the quoted new title. With kShortTitle the searched text and the byte count are identical, so the resulting csv is identical. The ASSERT_NE on the position stays in place and still guards the replacement.

The new code needs QFileInfo to find the folder of a path, so I include its header explicitly and do not rely on QDir bringing it in. No new test case is needed, since the existing tests exercise both functions: the fixture covers a page in a subfolder and a scan without indexing, and the indexing test covers a plain file, a page in another subfolder and a scan with indexing. All expectations keep their present values, and the only added checks are the ones on making the folders.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -38,6 +39,38 @@
 const std::string kLongDescription =
     "Описание страницы такой длины, что его хватает для результата поиска без замечаний.";
 
+// The title of a.html in the small site, which the CSV test finds again in the export.
+const std::string kShortTitle = "Коротко";
+// The title that c.html and d/e.html of the small site have in common.
+const std::string kSharedTitle = "Одинаковый заголовок двух страниц";
+
+// Writes one file into the folder. The name may lead through subfolders, which are made first.
+// The file is closed on return, so it can be scanned right after.
+void PutFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(bytes));
+}
+
+// Scans the named pages of the folder and makes them the model's rows, in the order given. With
+// `indexing` each page is also judged for that site's robot. Duplicates between the pages are
+// left to the caller, who runs refreshDuplicates when a test looks at them.
+void FillModel(SiteModel& model, const QTemporaryDir& dir, const std::vector<const char*>& names,
+               const site::SiteIndexing* indexing = nullptr) {
+    const std::string root = dir.path().toStdString();
+    std::vector<site::SiteRow> rows;
+    for (const char* name : names) {
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        // The root folder is passed along with the full path, so the row holds the page's path
+        // relative to the folder, as rowOfPath and the path column later show.
+        rows.push_back(site::ScanPage(root, path, LoadOptions{}, indexing));
+    }
+    model.reset(root);
+    model.appendRows(std::move(rows));
+}
+
 // A small site: a short title, a long one, and two pages sharing a title.
 struct Site {
     QTemporaryDir dir;
@@ -45,26 +78,17 @@
     SiteFilter filter;
     Site() {
         const std::pair<const char*, std::string> pages[] = {
-            {"a.html", "Коротко"},
+            {"a.html", kShortTitle},
             {"b.html", "Очень длинный заголовок страницы, который не поместится в строку результата поиска"},
-            {"c.html", "Одинаковый заголовок двух страниц"},
-            {"d/e.html", "Одинаковый заголовок двух страниц"},
+            {"c.html", kSharedTitle},
+            {"d/e.html", kSharedTitle},
         };
-        // The subfolder must exist before d/e.html is written into it.
-        QDir(dir.path()).mkpath(QStringLiteral("d"));
-        std::vector<site::SiteRow> rows;
+        std::vector<const char*> names;
         for (const auto& [name, title] : pages) {
-            const QString path = dir.filePath(QString::fromUtf8(name));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(Page(title, kLongDescription)));
-            file.close();
-            // The root folder is passed along with the full path, so the row holds the page's path
-            // relative to the folder, as rowOfPath and the path column later show.
-            rows.push_back(site::ScanPage(dir.path().toStdString(), path.toStdString(), LoadOptions{}));
+            PutFile(dir, name, Page(title, kLongDescription));
+            names.push_back(name);
         }
-        model.reset(dir.path().toStdString());
-        model.appendRows(std::move(rows));
+        FillModel(model, dir, names);
         // Duplicates are worked out over all rows, so this runs after every row is appended;
         // without it c.html and d/e.html would not be marked as sharing a title.
         model.refreshDuplicates();
@@ -143,7 +167,7 @@
     EXPECT_GE(edits.count(), 1);
 
     // Typing the page's own text back is no edit.
-    site.model.setData(c, QStringLiteral("Одинаковый заголовок двух страниц"), Qt::EditRole);
+    site.model.setData(c, QString::fromStdString(kSharedTitle), Qt::EditRole);
     // Typing the page's own text removes the edit, and the duplicate mark on d/e.html returns with
     // it.
     EXPECT_EQ(site.model.editedPages(), 0);
@@ -158,7 +182,7 @@
     site.model.dropEdits();
     EXPECT_EQ(site.model.editedPages(), 0);
     EXPECT_TRUE(site.model.pendingEdits().empty());
-    EXPECT_EQ(c.data().toString(), QStringLiteral("Одинаковый заголовок двух страниц"));
+    EXPECT_EQ(c.data().toString(), QString::fromStdString(kSharedTitle));
     EXPECT_TRUE(e.data(M::MarkRole).toBool());
 }
 
@@ -206,12 +230,11 @@
     std::string csv = SiteCsv(site.model, rows);
     // The export opens with the UTF-8 byte order mark and then the header, Path first.
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF" "Path,Title,TitleWidth,Description,")) << csv.substr(0, 60);
-    const std::string was = "Коротко";
-    const std::size_t at = csv.find(was);
+    const std::size_t at = csv.find(kShortTitle);
     ASSERT_NE(at, std::string::npos);
     // The new title holds a comma and quotes, so the field is quoted and its inner quotes doubled,
     // the way a spreadsheet writes it; import must undo both.
-    csv.replace(at, was.size(), "\"Новый заголовок, с \"\"запятой\"\"\"");  // as a spreadsheet quotes it
+    csv.replace(at, kShortTitle.size(), "\"Новый заголовок, с \"\"запятой\"\"\"");  // as a spreadsheet quotes it
 
     const SiteCsvImport taken = ImportSiteCsv(site.model, csv);
     ASSERT_TRUE(taken.ok) << taken.error.toStdString();
@@ -259,27 +282,16 @@
 // its tooltip names the deciding line, and the filter takes either side.
 TEST(SiteModel, IndexingColumnAndFilter) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("private"));
-    auto put = [&dir](const char* name, const std::string& bytes) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(bytes));
-    };
     // Only Yandex is shut out of /private/, so the two robots in the loop see b.html differently.
-    put("robots.txt", "User-agent: Yandex\nDisallow: /private/\n");
-    put("a.html", Page("Первая страница сайта", kLongDescription));
-    put("private/b.html", Page("Закрытая страница сайта", kLongDescription));
+    PutFile(dir, "robots.txt", "User-agent: Yandex\nDisallow: /private/\n");
+    PutFile(dir, "a.html", Page("Первая страница сайта", kLongDescription));
+    PutFile(dir, "private/b.html", Page("Закрытая страница сайта", kLongDescription));
     for (const Robot robot : {Robot::Google, Robot::Yandex}) {
         // The indexing is loaded for the robot of this pass and given to every scan, so each row
         // is judged for that robot.
         const site::SiteIndexing indexing = site::LoadSiteIndexing(dir.path().toStdString(), {}, robot);
-        std::vector<site::SiteRow> rows;
-        for (const char* name : {"a.html", "private/b.html"})
-            rows.push_back(site::ScanPage(dir.path().toStdString(), dir.filePath(QString::fromUtf8(name)).toStdString(),
-                                          LoadOptions{}, &indexing));
         SiteModel model;
-        model.reset(dir.path().toStdString());
-        model.appendRows(std::move(rows));
+        FillModel(model, dir, {"a.html", "private/b.html"}, &indexing);
         SiteFilter filter;
         filter.setSiteModel(&model);
         const int b = model.rowOfPath("private/b.html");
